The killed-move test says that no mail is lost, but it only adds up the number of mail files in the two folders. If one mail vanished while another ended up in both folders, or if a mail were cut short under its own name, the test would still pass. After every kill, and again once the move is finished, the test should establish that each mail it wrote lies with all its bytes in exactly one of the two folders, and that neither folder holds any other mail. A failure should say which mail or which files are at fault.

The test promises in its opening comment that no mail is lost, yet the only check behind that promise inside the kill loop is a sum: the number of mail files in `from` plus the number in `to` must equal `kMovedMails`. After the rerun there is again only a count, this time of `to` alone. Neither says anything about which mails are there or what is in them.

A count hides two kinds of damage. The first is a pair of faults that cancel out, where one mail is gone and another is in both folders. The second is a mail file that exists under a proper name but is empty or short. The two list file comparisons beside the sum do not help, because they compare the list with the folder as it is: a list that names a truncated file, or omits a lost one, agrees with its folder perfectly.

Suppose that after the first kill mail 7 is in neither folder and mail 8 is in both. The sum is still 3000, so the present check passes. With a check by content, the bytes with the subject "mail 7" match no file, so that mail is reported as missing, and both paths that hold "mail 8" are reported as held twice. Now suppose instead that mail 8 is in `to` but its file ends after "From: a@exam". The sum is again 3000 and passes. The content check reports mail 8 as missing and reports the short file by its path as one that holds none of the mails.

I want to identify mails by their bytes, not by their file names. Comparing the names written with the names found would be shorter, but it would tie the test to whatever name a moved mail receives in the other folder, which is the program's decision and not what this test is about. It would also miss a truncated file. The bytes work well as a key, because the subject carries the mail's number and so no two mails are alike.

The shared kill-run header already has `ExpectOnlyWholeMails` and `ExpectEveryMail`, but they read a mail's number from the four digits after the "m" in its name. The names here carry `100000 + n`, so those four digits are only 1000 to 1029 for all the mails. Renaming the mails to suit those helpers would still leave the question of a mail held in both folders, since each of them looks at one folder. `MailFilesIn` from the same header does fit: it gives the name and bytes of each ".eml" file in a folder.

The test therefore has to remember what it wrote. I move the writing loop into `WriteMails`, which returns the bytes of the mails while writing the same names and the same text as the loop does now. `ExpectEachMailOnce` then maps the bytes found in the two folders to the paths that hold them and looks up each written mail. A mail with no path is missing, a mail with more than one path is held twice, and whatever remains in the map afterwards is foreign. I keep the three results apart because they point to different faults, and one comparison per result avoids thousands of separate failures when a whole folder is wrong.

The new check can take the place of the sum in the loop without loosening it. If nothing is missing, nothing is held twice and nothing is foreign, then the two folders together hold exactly as many mail files as were written. After the rerun I keep the existing checks that `from` is empty and that `to` holds `kMovedMails` files, and add the content check beside them, since that is where damage done by the final run would show.

The new check should hold for the program as it stands. The present sum already requires that a kill never leaves a mail in both folders without losing another, so the move is probably a rename for each mail, and a rename leaves the bytes alone. A kill that arrives after the last mail has moved is fine too: `from` is then empty, and every mail is found in `to`. The message carries the round number, or says that the move was finished, so a failure can be placed.

The cost is reading the mail files of both folders four times. Each mail is only a few short lines, so I expect this to be small beside the runs of the tool. The opening comment should state the stronger promise, because that is what the test now pins down.

@@ -1,9 +1,11 @@
 // A move of rows killed while its mails go: the list files of both folders name exactly the mails
-// their folders hold at the next load, no mail is lost, and a rerun finishes the move.
+// their folders hold at the next load, each mail lies whole in exactly one of the two folders, and
+// a rerun finishes the move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kMovedMails = 3000;
+
+// Writes `count` mails into `folder` and answers the bytes of each; no two are alike.
+std::vector<std::string> WriteMails(const fs::path& folder, int count) {
+    std::vector<std::string> mails;
+    for (int n = 0; n < count; ++n) {
+        mails.push_back("From: a@example.jp\r\nSubject: mail " + std::to_string(n) + "\r\n\r\nbody\r\n");
+        WriteFile(folder / ("m" + std::to_string(100000 + n) + "_00000000.eml"), mails.back());
+    }
+    return mails;
+}
+
+// Each of `mails` lies whole in exactly one of the two folders, and they hold no other mail. The
+// bytes tell the mails apart, so a moved mail may have any name.
+void ExpectEachMailOnce(const std::vector<std::string>& mails, const fs::path& from, const fs::path& to,
+                        const std::string& when) {
+    std::map<std::string, std::vector<std::string>> filesOf; // by bytes: the files that hold them
+    for (const fs::path& folder : {from, to})
+        for (const auto& [name, bytes] : MailFilesIn(folder))
+            filesOf[bytes].push_back((folder / name).string());
+    std::vector<std::string> missing, twice, foreign;
+    for (const std::string& mail : mails) {
+        const std::vector<std::string> files = filesOf[mail];
+        if (files.empty())
+            missing.push_back(mail);
+        else if (files.size() > 1)
+            twice.insert(twice.end(), files.begin(), files.end());
+        filesOf.erase(mail);
+    }
+    for (const auto& [bytes, files] : filesOf)
+        foreign.insert(foreign.end(), files.begin(), files.end());
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "mails in neither folder, " << when;
+    EXPECT_EQ(twice, std::vector<std::string>{}) << "files of mails held twice, " << when;
+    EXPECT_EQ(foreign, std::vector<std::string>{}) << "files that are none of the mails, " << when;
+}
 
 std::vector<std::string> ListedByListFile(const fs::path& folder) {
     const ProcessRun run = RunVelmTool({"list", "--from-list-file", folder.string()});
@@ -45,9 +81,7 @@
     const fs::path data = dir / "data";
     const fs::path from = data / "Mail/Recv/From";
     const fs::path to = data / "Mail/Recv/To";
-    for (int n = 0; n < kMovedMails; ++n)
-        WriteFile(from / ("m" + std::to_string(100000 + n) + "_00000000.eml"),
-                  "From: a@example.jp\r\nSubject: mail " + std::to_string(n) + "\r\n\r\nbody\r\n");
+    const std::vector<std::string> mails = WriteMails(from, kMovedMails);
     fs::create_directories(to);
     ASSERT_EQ(RunVelmTool({"rebuild", data.string()}).exitCode, 0);
     ASSERT_EQ(ListedByListFile(from).size(), static_cast<std::size_t>(kMovedMails));
@@ -56,8 +90,7 @@
         KillOnceCopied(MoveEveryRowArgs(data, from, to), to, kMovedMails * round / 4);
         EXPECT_EQ(ListedByListFile(from), MailFileNamesIn(from)) << "round " << round;
         EXPECT_EQ(ListedByListFile(to), MailFileNamesIn(to)) << "round " << round;
-        EXPECT_EQ(MailFileNamesIn(from).size() + MailFileNamesIn(to).size(),
-                  static_cast<std::size_t>(kMovedMails));
+        ExpectEachMailOnce(mails, from, to, "round " + std::to_string(round));
     }
     // A kill that met the last mail gone but a list file not yet written leaves its mark for the
     // next load, which puts that list right (as checked above); a rerun takes the marks away.
@@ -68,6 +101,7 @@
     }
     EXPECT_TRUE(MailFileNamesIn(from).empty());
     EXPECT_EQ(MailFileNamesIn(to).size(), static_cast<std::size_t>(kMovedMails));
+    ExpectEachMailOnce(mails, from, to, "the move finished");
     EXPECT_TRUE(ListedByListFile(from).empty());
     EXPECT_EQ(ListedByListFile(to), MailFileNamesIn(to));
     if (rerun) {
